The test of reusing a query result reads the same answer twice and then checks only how many rows there are. Reads that put rows in the wrong order, or that repeat the old rows instead of taking the new ones, would still pass. The test also stops once the result is cleared, although clearing before reuse is exactly what callers are told to do. Make the rows of successive answers distinguishable, check that later rows follow the earlier ones in the device, graph and client lists, and check that a cleared result can be filled again without old rows.

The reuse test is meant to show that a second read into a used VexaQuery appends rows. It passes fullAnswer(15) to the second extract and then checks getDeviceNum, getDeviceId().size(), getGraphNum and getClientNum against 4. Those are four counts, and none of them looks at what the rows contain. The public header promises more than a count: rows are appended, and index i describes one device across the parallel lists. A caller who reads twice relies on that order.

Sharper assertions alone do not help much, because fullAnswer always builds the same rows. Its loops number everything from i, which is 0 and then 1, so the device names are Fake0 and Fake1 and the graph ids are 100 and 101. If both reads take that answer, the accumulated names are Fake0, Fake1, Fake0, Fake1. Putting the second pair in front gives the same list, and so does copying the old pair instead of reading the new one. The answer itself has to vary before order can be tested.

So I give fullAnswer a second parameter, firstRow, with the default 0. Each loop computes row as firstRow + i and uses it for the names, the device and graph ids, the device fps and thermal values, and the waiting requests. With fullAnswer(15) row equals i, so the values are the ones built today and callers that pass one argument need no change. With fullAnswer(15, 2) the device names are Fake2 and Fake3, the device ids 3 and 4, the device fps 12 and 13, and the graph ids 102 and 103.

One shortcut would be to run the loops from firstRow to firstRow + 2 and leave the bodies alone. I avoid it because several values depend on i == 0: the group id of -1 and the empty device tag are examples, and the load entry probably hangs on the same condition. With a start of 2 that condition would never hold, and the answer would lose the irregular first row that makes it useful. The load list matters most here, because the reuse test expects loads[0] to hold one entry after the second read. Keeping i for position and row for numbering leaves those cases as they are. Editing the response by hand inside the test is another option, but it would need a line for every field and would hide the point of the test.

In the reuse test the second read takes fullAnswer(15, 2). The first read probably uses the plain fullAnswer(15), which makes its rows 0 and 1. The four counts stay, and after them come whole-list comparisons: device names Fake0 to Fake3, ids 1 to 4, fps 10 to 13, thermal 40 to 43, graph names and ids, waiting requests 0 to 3, and client names. Checking several device lists together also shows that they stay parallel across two reads. All the fps and thermal values are small whole numbers, so exact comparison of float vectors is safe.

I do not pin which answer the per-device load lists come from after the second read. The test states that they stay at two, but both answers carry the same load entries, so it cannot tell whether the first lists are kept or replaced. The header does not settle that either, and I prefer not to fix it by accident. The comment on fullAnswer says that the load lists do not depend on firstRow.

The second gap is at the end of the test. After copy.clear() it checks that the lists are empty and that firstLoads still reads "net", and then it ends. VexaQuery's documentation tells callers to clear a result before reusing it, so the read after clear() is the case that real callers depend on. A leftover row or a lost link between the copies would show there.

I therefore read fullAnswer(15, 4) into query and look at it through copy. The result must be valid with type 15, and must hold exactly Fake4 and Fake5, ids 5 and 6, graph ids 104 and 105, and client4 and client5. It must also have two load lists, the first with one entry. Using a third start number means that a row surviving from either earlier read is recognisable by its name. The last "net" check moves after this read, so it also covers firstLoads once the shared result is refilled.

@@ -33,8 +33,10 @@
     return response;
 }
 
-// Two devices, two graphs, two clients, every list complete.
-vexa::VexaMsgRspBase fullAnswer(unsigned long bits) {
+// Two devices, two graphs, two clients, every list complete. Names, ids, device fps and thermal
+// values and waiting requests are numbered from firstRow, so the rows of two answers can be told
+// apart. Everything else, the load lists included, is the same for any firstRow.
+vexa::VexaMsgRspBase fullAnswer(unsigned long bits, int firstRow = 0) {
     vexa::VexaMsgRspBase response = answerOfType(bits);
     vexa::VexaMsgRspQueryStatus* s = response.mutable_query_status();
     s->set_service_fps(120.5f);
@@ -42,16 +44,17 @@
     s->set_device_total(3);
     s->set_device_in_group(1);
     for (int i = 0; i < 2; ++i) {
-        s->add_device_name("Fake" + std::to_string(i));
+        const int row = firstRow + i;
+        s->add_device_name("Fake" + std::to_string(row));
         // -1 goes in as an unsigned value and reads back as the int -1.
         s->add_device_group_id(static_cast<unsigned>(i == 0 ? -1 : 7));
-        s->add_device_fps(10.0f + i);
+        s->add_device_fps(10.0f + row);
         // Empty tags and stream ids are shown as "-" in the device dump.
         s->add_device_tag(i == 0 ? "" : "dt1");
         s->add_graph_tag(i == 0 ? "gt0" : "");
         s->add_stream_id("");
-        s->add_device_id(static_cast<unsigned>(i + 1));
-        s->add_device_thermal(40.0f + i);
+        s->add_device_id(static_cast<unsigned>(row + 1));
+        s->add_device_thermal(40.0f + row);
         s->add_device_subclass(3);
         s->add_device_memory_used(16u * static_cast<unsigned>(i));
         s->add_device_memory_total(512);
@@ -72,13 +75,14 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        s->add_graph_name("graph" + std::to_string(i));
-        s->add_graph_id(static_cast<unsigned long>(100 + i));
+        const int row = firstRow + i;
+        s->add_graph_name("graph" + std::to_string(row));
+        s->add_graph_id(static_cast<unsigned long>(100 + row));
         s->add_graph_fps_in(12.34567f);
         s->add_graph_fps_out(3.0f);
-        s->add_graph_waiting_req(static_cast<unsigned>(i));
+        s->add_graph_waiting_req(static_cast<unsigned>(row));
         s->add_graph_running_device_num(1);
-        s->add_client_name("client" + std::to_string(i));
+        s->add_client_name("client" + std::to_string(row));
         s->add_client_fps(1.5f);
     }
     return response;
@@ -245,11 +249,20 @@
     auto firstLoads = query.getGraphLoadStatusOnDevice();
     // A second read into a used query appends, so two devices become four, and graphs, clients and
     // device ids double as well. The per-device load lists stay at two.
-    ASSERT_TRUE(extract(fullAnswer(15), &query));
+    ASSERT_TRUE(extract(fullAnswer(15, 2), &query));
     EXPECT_EQ(4, copy.getDeviceNum());
     EXPECT_EQ(4u, copy.getDeviceId().size());
     EXPECT_EQ(4, copy.getGraphNum());
     EXPECT_EQ(4, copy.getClientNum());
+    // The new rows follow the old ones, in step across the parallel lists.
+    EXPECT_EQ((std::vector<std::string>{"Fake0", "Fake1", "Fake2", "Fake3"}), copy.getDeviceName());
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4}), copy.getDeviceId());
+    EXPECT_EQ((std::vector<float>{10, 11, 12, 13}), copy.getDeviceFps());
+    EXPECT_EQ((std::vector<float>{40, 41, 42, 43}), copy.getDeviceThermal());
+    EXPECT_EQ((std::vector<std::string>{"graph0", "graph1", "graph2", "graph3"}), copy.getGraphName());
+    EXPECT_EQ((std::vector<unsigned long>{100, 101, 102, 103}), copy.getGraphId());
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 3}), copy.getGraphWaitingReq());
+    EXPECT_EQ((std::vector<std::string>{"client0", "client1", "client2", "client3"}), copy.getClientName());
     auto loads = copy.getGraphLoadStatusOnDevice();
     ASSERT_EQ(2u, loads.size());
     ASSERT_EQ(1u, loads[0].size());
@@ -266,6 +279,19 @@
     EXPECT_EQ(0, query.getDeviceTotal());
     EXPECT_TRUE(query.getDeviceId().empty());
     EXPECT_TRUE(query.getGraphLoadStatusOnDevice().empty());
+
+    // A cleared result fills like a new one, with no row of the earlier answers, and is still
+    // shared with the copy.
+    ASSERT_TRUE(extract(fullAnswer(15, 4), &query));
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_EQ(15, copy.getType());
+    EXPECT_EQ((std::vector<std::string>{"Fake4", "Fake5"}), copy.getDeviceName());
+    EXPECT_EQ((std::vector<unsigned int>{5, 6}), copy.getDeviceId());
+    EXPECT_EQ((std::vector<unsigned long>{104, 105}), copy.getGraphId());
+    EXPECT_EQ((std::vector<std::string>{"client4", "client5"}), copy.getClientName());
+    loads = copy.getGraphLoadStatusOnDevice();
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ(1u, loads[0].size());
     EXPECT_EQ("net", firstLoads[0][0].getName());
 }
 
